The shared-card checkout tests confirm a debit through the window only for a bill that card money covers in full. Nothing checks what happens when gift money pays part of the bill, or when the cashier debits less than the amount due and agrees to go on. We want both covered on each engine: the recorded amounts, the balances left on the card, the amount still due on the bill, and card and gift money both returned when the voucher is cancelled. A wrong split here would cost a customer money.

The comment at the top of the file says what the tests cover: a debit confirmed into the bill's vouchers, its cancel, a refused reply, and the debit's checks. The debit that goes through is the simple one, where card money alone pays the discounted bill. The window takes two amounts, though, in TxtPay[0] for card money and TxtPay[1] for gift money. A mistake that drops the second amount on its way to the service would pass the debit tests as they stand.

The other gap is the short payment. The window asks whether to go on when the card pays less than the amount due, and debitChecks answers No to that question, so nothing is sent. The Yes branch leads to a real debit and leaves a remainder on the bill for some other payment. The fixture is already prepared for this: debit takes a number of questions and queues that many Yes answers before it presses Command2_Click(0). What is missing is a test that passes 2.

I want one data-driven test that crosses the engines with three payments. The first has card and gift money covering the bill together, the second has card money alone falling short, and the third has both amounts falling short. These cases differ only in their figures and in whether the shortage question appears, so a table suits them better than three functions. I also considered turning debitAndCancel itself into a table. It checks many details of one particular debit, however, and making all of them depend on columns would blur that test without covering more.

The figures follow from the demo card, which holds 100 of card money and 20 of gift money at a rate of 0.8. Take a bill of 150. The discount is 30, so 120 is due, and 100 plus 20 pays it exactly. The stored row should read 3|100|20|0|0, meaning a debit of type 3, the two amounts used, and both balances at zero. The bill's labels should read 150|30|120|0. Since nothing is left to pay, the only question is the confirmation of the debit.

Now take a bill of 100, where 80 is due, and let the cashier type 40 and 20. The window should ask about the shortage, then ask for confirmation, and go on after two Yes answers. The row should read 3|40|20|60|0 and the labels 100|20|80|20. In debitChecks the same shortage question gets No and the attempt ends with no wait in progress, so no stored amounts can be checked there. The middle case, 50 with no gift money, leaves 30 due and the gift balance of 20 untouched.

The test must set both amount boxes, and debitChecks already does the same by hand when it types zero into each. I put that into a small member of the Window fixture, typeAmounts, and let debitChecks use it for its zero case. It sets card money first and gift money second, which is the order used there now, so that check sees the same sequence of changes. The new test then reads both boxes back before it debits. If typing one amount altered the other, the failure would show at that point and not later as a puzzling database row.

For the questions I compare whether the shortage text is among the boxes shown with what the case expects. I do not pin the order of the two questions, because either order serves the cashier and both get Yes. VERIFY_BOXES at the end still fails the test if a box appears that was not scripted or if a queued answer is left over, so the number of questions is pinned as well.

On the bill's side I check that the sum of RemotePay.UseMoney and RemotePay.UseGiftMoney equals what was typed. The split between the two is checked on the stored row, where UseMoney and UseGiftMoney are separate columns. That row also carries Cu_CardMoney and Cu_GiftMoney, so a service or window that charged the wrong purse would show up in the balances even if the total were right.

Each case ends by cancelling the voucher. The test waits until the service has recorded the debit as complete, answers Yes to the cancel, and waits for the panel to close. Then the voucher list must be empty and the card must hold 100 and 20 again. The gift balance matters most here: returning only the card money would be an easy mistake, and a debit that uses no gift money cannot reveal it.

I leave out a debit of gift money alone. A zero amount has a question of its own, and whether that question looks at the card money or at the sum still has to be checked, so I will not guess at it in a test. Beyond this, only the opening comment needs a change, so that its summary names the new payments. The waits use kLoadedWaitMs, as the other waits on the service do, so a slow machine should not make the new cases fail.

@@ -1,6 +1,7 @@
 // The shared-card checkout window against the stand-in service, over a bill
 // of its own: a card identified, its discount and proposed amounts, a debit
-// confirmed into the bill's vouchers and cancelled from the list, a reply
+// confirmed into the bill's vouchers and cancelled from the list, debits of
+// card and gift money together and short of the amount due, a reply
 // that does not match refused with nothing confirmed, the debit's checks,
 // and a voucher chosen from the choice window.
 #include "PayNet.h"
@@ -78,6 +79,12 @@
         w->IdentifyRemoteCard(paynet::Chip);
         return QTest::qWaitFor([this] { return w->cardShown() || !w->Wait->waiting(); }, kLoadedWaitMs) && w->cardShown();
     }
+    // The amounts as the cashier types them: card money, then gift money.
+    void typeAmounts(const QString& card, const QString& gift)
+    {
+        w->TxtPay[0]->setText(card);
+        w->TxtPay[1]->setText(gift);
+    }
     // "扣款确认" answered Yes to every question.
     void debit(int questions)
     {
@@ -96,6 +103,8 @@
 private slots:
     void debitAndCancel_data() { ENGINE_DATA(); }
     void debitAndCancel();
+    void debitAmounts_data();
+    void debitAmounts();
     void replyNotMatching_data() { ENGINE_DATA(); }
     void replyNotMatching();
     void debitChecks_data() { ENGINE_DATA(); }
@@ -181,6 +190,61 @@
     VERIFY_BOXES(n.boxes);
 }
 
+void TestPayWindow::debitAmounts_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("should");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("gift");
+    QTest::addColumn<bool>("fallsShort");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("strip");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "card and gift money") << "150" << "100" << "20" << false << "3|100|20|0|0" << "150|30|120|0";
+        TestDb::newRow(e, "card money, short") << "100" << "50" << "0" << true << "3|50|0|50|20" << "100|20|80|30";
+        TestDb::newRow(e, "both, short") << "100" << "40" << "20" << true << "3|40|20|60|0" << "100|20|80|20";
+    }
+}
+
+// The card holds 100 and 20 of gift money: both amounts reach the service,
+// what they do not cover stays due, and a cancel gives both back.
+void TestPayWindow::debitAmounts()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, should);
+    QFETCH(QString, card);
+    QFETCH(QString, gift);
+    QFETCH(bool, fallsShort);
+    QFETCH(QString, row);
+    QFETCH(QString, strip);
+    Net n(engine);
+    Window x(n);
+    x.bill.should = Money::parse(should);
+    QVERIFY(x.identify());
+    x.typeAmounts(card, gift);
+    QCOMPARE(x.w->TxtPay[0]->text(), card);
+    QCOMPARE(x.w->TxtPay[1]->text(), gift);
+    // Falling short is asked about besides the debit itself.
+    x.debit(fallsShort ? 2 : 1);
+    QCOMPARE(n.boxes.texts().contains(QStringLiteral("当前卡支付的不足以减扣本单消费额，是否继续？")), fallsShort);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.w->Wait->waiting(), kLoadedWaitMs);
+    const QString guid = x.w->Debit.optGuid;
+    QCOMPARE(n.rows("SELECT OptType, UseMoney, UseGiftMoney, Cu_CardMoney, Cu_GiftMoney "
+                    "FROM CardShare_Client_OptList WHERE OptGUID = ?", {guid}),
+             QStringList{row});
+    QCOMPARE(RemotePay.UseMoney + RemotePay.UseGiftMoney, Money::parse(card) + Money::parse(gift));
+    QCOMPARE(x.strip(), strip);
+    QTRY_VERIFY_WITH_TIMEOUT(n.svc->completed().contains(guid), kLoadedWaitMs);
+
+    n.boxes.answer(box::vbYes);
+    x.w->CancelVoucher(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.w->Wait->waiting(), kLoadedWaitMs);
+    QCOMPARE(x.w->TDBGrid1->rowCount(), 0);
+    QCOMPARE(n.svc->card(paynet::Chip)->remain, Money::fromInt(100));
+    QCOMPARE(n.svc->card(paynet::Chip)->gift, Money::fromInt(20));
+    VERIFY_BOXES(n.boxes);
+}
+
 void TestPayWindow::replyNotMatching()
 {
     QFETCH(QString, engine);
@@ -227,8 +291,7 @@
     QTest::keyClick(x.w->TxtPay[0], Qt::Key_Return);
     QCOMPARE(n.boxes.last().text, QStringLiteral("付款额度比本次应扣款大，操作无效！"));
     // Zero asks first (No is the default); No sends nothing.
-    x.w->TxtPay[0]->setText("0");
-    x.w->TxtPay[1]->setText("0");
+    x.typeAmounts("0", "0");
     n.boxes.answer(box::vbNo);
     x.w->Command2_Click(0);
     QCOMPARE(n.boxes.last().text, QStringLiteral("当前扣款额为0，是否继续？"));
